The code that builds the menu bar is easy to get wrong. Each ordinary item repeats its parent menu's name as a string, so a typo only shows up at run time, or puts the item in another menu. An item's parent, name, caption and shortcut are unlabelled strings in a row, and the separator needs a hand-written block of its own. Please rework the build so that a menu's name is written once, an entry's values are labelled where they are given, and the separator is added like its neighbours. The finished bar must stay exactly as it is: same entries, order, classes, captions and shortcuts.

The menu bar is built by five functions, `Untitled0` to `Untitled4`, one for each top-level menu. Each calls `AddTopMenu`, and the three that have items then call `AddItem` for them. `AddItem` receives the parent menu as a string, builds the item with `NewEntry`, and then finds the parent again through `bar.Child(parent)`. The result is correct today, so this is a rewrite for safety and readability, not a repair of a wrong menu.

The weak point is that string. `Untitled2` has just created the menu named `UntitledMenu0`, yet each of its items names that menu again. If the `EditCut` call said `UntitledMenu9`, `Child` would return Nil and `fw::Deref` would throw a `NilObjectException` while the bar is being built. If it said `UntitledMenu2`, nothing would fail: that menu already exists by then, so Cut would quietly appear under File. The compiler can catch neither mistake.

The argument list adds to the risk. `AddItem` takes the parent and the name as neighbouring strings, then a `bool`, then the caption and the shortcut as neighbouring strings again. Swapping either pair still compiles. With names such as `UntitledMenu8` next to `UntitledMenu2`, a reader has to count arguments to know which string is the item and which is its menu. A bare `false` in the middle does not explain itself either.

The separator shows a third gap. `NewEntry` takes the shortcut as a pointer so that it can be left unwritten, but `AddItem` always passes an address. The one entry that needs a null pointer therefore cannot use `AddItem`, and `Untitled2` repeats the helper's two steps in a nested block. That distinction has to survive, because `MenuItem` offers `CommandKeyWritten()`, which probably tells an empty shortcut that was set from one that was never set.

I start with a small struct, `EntrySpec`, that holds what an entry is built with: `name`, `text`, `commandKey` and `autoEnable`. The shortcut is a `std::optional<std::string>`. Its default is an empty string, which is still written, and `std::nullopt` means that `SetCommandKey` is not called. `autoEnable` defaults to `false`, because `FileQuit` is the only entry that passes `true` today. `NewEntry` always writes that value, so the `true` that `MenuItem` itself starts with never shows through by accident.

With designated initialisers, each value is labelled at the call. Their order must follow the declaration order in C++20, so a shuffled call does not compile. I keep `.text` at each call even where the caption is empty, because a blank caption should look deliberate. The shortcut is different: most items have none, and an omitted field says that better than a row of empty strings.

For the parent, `AddTopMenu` returns the menu it has just appended, and `AddItem` takes that object instead of the bar and a name. In `Untitled2` the local variable is `edit`, and using `file` there by mistake is a compile error, since no such variable exists in that function. The lookup disappears, and with it the Nil check on its result, because the pointer comes straight from `NewEntry`. I return a `std::shared_ptr` instead of a reference so that the local variable keeps the menu alive on its own.

I also consider a single table for the whole bar with one loop over it. The classes of the entries stand in the way: `FileQuit` is a `fw::QuitMenuItem`, and two entries of the Window menu are `fw::AppleMenuItem`. A table would need a factory function or a class tag in each row, while the present template parameter on `AddItem` already says this clearly. The five functions are also virtual members declared in the header, so each must keep building its own menu. Naming the parents with string constants would prevent typos but not the wrong choice of menu, and the lookups would stay.

Two entries serve as a check. For `EditCut`, the present code sets the name `EditCut`, auto-enable `false`, the caption `Cut`, visible `true` and the shortcut `Ctrl+X`, then looks up `UntitledMenu0` and appends the item there. The new code makes the same five setter calls in the same order and appends the item to the menu held in `edit`, which is that same object. For `UntitledMenu1`, the present code passes `nullptr` and skips `SetCommandKey`. The new code passes `std::nullopt`, the condition in `NewEntry` is false, and the call is skipped just the same. Top-level menus still get an empty shortcut written, now from the default instead of `noKey`.

The order in which objects are created matters too, because the framework lets tests observe each creation and make it fail. Each top-level menu is still created and appended before its first item, and each item is appended before the next one is created. The File menu gives `UntitledMenu2`, `FileQuit`, `UntitledMenu8`, as before. An exception halfway through still leaves the function at the same entry.

One difference exists only in theory. If `Constructor` ran twice on the same bar, there would be two top-level menus with the same name. Today the second round of items goes to whichever of them `Child` returns, probably the first, whereas the new code puts them into the menu just created. The program runs `Constructor` once on each new bar, so this does not arise, and the new result would be the more sensible one anyway.

A test should walk the finished bar depth first and compare name, caption, shortcut, auto-enable flag and class for each entry. It should check that `CommandKeyWritten()` is false for `UntitledMenu1` and true for an entry with an empty shortcut such as `EditClear`, since that is the easiest detail to lose here. It should also check that `FileQuit` alone has auto-enable set, and record the sequence of created classes through the creation observer. These expectations describe the present bar as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "framework/apple_menu_item.h"
 #include "framework/quit_menu_item.h"
 
+#include <optional>
 #include <string>
 
 namespace Menu {
@@ -12,34 +13,42 @@
 
 std::shared_ptr<class Menu> implicitInstance;
 
+// What one entry is built with. The shortcut is written even when it is empty;
+// std::nullopt leaves it unwritten.
+struct EntrySpec {
+    std::string name;
+    std::string text;
+    std::optional<std::string> commandKey = std::string();
+    bool autoEnable = false;
+};
+
 // One entry's build: its values in the order they are set, the shortcut left
 // alone when it is not given.
 template <class T>
-std::shared_ptr<T> NewEntry(const std::string& name, bool autoEnable, const std::string& text,
-                            const std::string* commandKey) {
+std::shared_ptr<T> NewEntry(const EntrySpec& spec) {
     std::shared_ptr<T> entry = fw::RuntimeNewObject<T>();
     entry->Constructor();
-    entry->SetName(name);
-    entry->SetAutoEnable(autoEnable);
-    entry->SetText(text);
+    entry->SetName(spec.name);
+    entry->SetAutoEnable(spec.autoEnable);
+    entry->SetText(spec.text);
     entry->SetVisible(true);
-    if (commandKey) {
-        entry->SetCommandKey(*commandKey);
+    if (spec.commandKey) {
+        entry->SetCommandKey(*spec.commandKey);
     }
     return entry;
 }
 
-void AddTopMenu(class Menu& bar, const std::string& name, const std::string& caption) {
-    const std::string noKey;
-    bar.AddMenu(NewEntry<fw::MenuItem>(name, false, caption, &noKey));
+// Appends a top-level menu to the bar and returns it, to take its items.
+std::shared_ptr<fw::MenuItem> AddTopMenu(class Menu& bar, const EntrySpec& spec) {
+    std::shared_ptr<fw::MenuItem> menu = NewEntry<fw::MenuItem>(spec);
+    bar.AddMenu(menu);
+    return menu;
 }
 
-// Appends an item to the menu named `parent`, fetched anew for each item.
+// Appends an item of class T to `menu`.
 template <class T = fw::MenuItem>
-void AddItem(class Menu& bar, const std::string& parent, const std::string& name, bool autoEnable,
-             const std::string& text, const std::string& commandKey) {
-    std::shared_ptr<T> item = NewEntry<T>(name, autoEnable, text, &commandKey);
-    fw::Deref(bar.Child(parent)).AddMenu(item);
+void AddItem(const std::shared_ptr<fw::MenuItem>& menu, const EntrySpec& spec) {
+    menu->AddMenu(NewEntry<T>(spec));
 }
 
 }  // namespace
@@ -58,41 +67,41 @@
 }
 
 void Menu::Untitled0() {
-    AddTopMenu(*this, "UntitledMenu3", "");
+    AddTopMenu(*this, {.name = "UntitledMenu3", .text = ""});
 }
 
 void Menu::Untitled1() {
-    AddTopMenu(*this, "UntitledMenu2", "File");
-    AddItem<fw::QuitMenuItem>(*this, "UntitledMenu2", "FileQuit", true, "Quit", "Ctrl+Q");
-    AddItem(*this, "UntitledMenu2", "UntitledMenu8", false, "", "");
+    const auto file = AddTopMenu(*this, {.name = "UntitledMenu2", .text = "File"});
+    AddItem<fw::QuitMenuItem>(file, {.name = "FileQuit",
+                                     .text = "Quit",
+                                     .commandKey = "Ctrl+Q",
+                                     .autoEnable = true});
+    AddItem(file, {.name = "UntitledMenu8", .text = ""});
 }
 
 void Menu::Untitled2() {
-    AddTopMenu(*this, "UntitledMenu0", "Edit");
-    AddItem(*this, "UntitledMenu0", "EditUndo", false, "Undo", "Ctrl+Z");
-    {
-        // The separator is the one entry whose shortcut is never written.
-        auto separator = NewEntry<fw::MenuItem>("UntitledMenu1", false, "-", nullptr);
-        fw::Deref(Child("UntitledMenu0")).AddMenu(separator);
-    }
-    AddItem(*this, "UntitledMenu0", "EditCut", false, "Cut", "Ctrl+X");
-    AddItem(*this, "UntitledMenu0", "EditCopy", false, "Copy", "Ctrl+C");
-    AddItem(*this, "UntitledMenu0", "EditPaste", false, "Paste", "Ctrl+V");
-    AddItem(*this, "UntitledMenu0", "EditClear", false, "", "");
-    AddItem(*this, "UntitledMenu0", "UntitledMenu7", false, "", "");
+    const auto edit = AddTopMenu(*this, {.name = "UntitledMenu0", .text = "Edit"});
+    AddItem(edit, {.name = "EditUndo", .text = "Undo", .commandKey = "Ctrl+Z"});
+    // The separator is the one entry whose shortcut is never written.
+    AddItem(edit, {.name = "UntitledMenu1", .text = "-", .commandKey = std::nullopt});
+    AddItem(edit, {.name = "EditCut", .text = "Cut", .commandKey = "Ctrl+X"});
+    AddItem(edit, {.name = "EditCopy", .text = "Copy", .commandKey = "Ctrl+C"});
+    AddItem(edit, {.name = "EditPaste", .text = "Paste", .commandKey = "Ctrl+V"});
+    AddItem(edit, {.name = "EditClear", .text = ""});
+    AddItem(edit, {.name = "UntitledMenu7", .text = ""});
 }
 
 void Menu::Untitled3() {
-    AddTopMenu(*this, "WindowMenu", "Window");
-    AddItem(*this, "WindowMenu", "ControlMenuItem", false, "Control", "");
-    AddItem(*this, "WindowMenu", "AboutMenuItem", false, kAboutCaption, "");
-    AddItem(*this, "WindowMenu", "UntitledMenu6", false, "", "");
-    AddItem<fw::AppleMenuItem>(*this, "WindowMenu", "AboutZOP", false, kAboutCaption, "");
-    AddItem<fw::AppleMenuItem>(*this, "WindowMenu", "UntitledMenu5", false, "", "");
+    const auto window = AddTopMenu(*this, {.name = "WindowMenu", .text = "Window"});
+    AddItem(window, {.name = "ControlMenuItem", .text = "Control"});
+    AddItem(window, {.name = "AboutMenuItem", .text = kAboutCaption});
+    AddItem(window, {.name = "UntitledMenu6", .text = ""});
+    AddItem<fw::AppleMenuItem>(window, {.name = "AboutZOP", .text = kAboutCaption});
+    AddItem<fw::AppleMenuItem>(window, {.name = "UntitledMenu5", .text = ""});
 }
 
 void Menu::Untitled4() {
-    AddTopMenu(*this, "UntitledMenu4", "");
+    AddTopMenu(*this, {.name = "UntitledMenu4", .text = ""});
 }
 
 std::shared_ptr<class Menu> Menu() {
